The page view test covers only part of what the view promises. It checks the upper zoom limit but not the lower one, never returns from a fixed zoom to fitting the width, and never turns the wheel, with or without Ctrl. It also leaves out sideways scrolling of a page wider than the view, scrolling back to the top, replacing a scrolled document with a shorter one, and showing pages again after clearing. A regression in any of these would go unnoticed. Please cover them, keep the present checks, and leave the view itself unchanged.

The existing cases mostly check the view on its way in one direction. The scrolling case finishes at the bottom with page 60 in view, the zoom case finishes with `setZoom(100)` held at 4.0, and the clearing case finishes on a grey ground. Each stops just where a user would carry on by scrolling back, fitting the width again or opening another document. I want the tests to follow the view through those next steps.

`DocxPageView` documents the behaviour I need. `showPages` starts from the top and replaces what was shown, `setFitWidth` scales to the view's width, and `setZoom` works between 0.25 and 4. Ctrl with the wheel changes the scale. These are statements of the public interface, so I can assert them without relying on private details such as the zoom step of one wheel notch.

The zoom case is the clearest gap. At present it sets 0.5, checks that page 0 is 397 pixels wide, and then asks for 100 and expects 4.0. It does not resize the view while the zoom is fixed, so an implementation that refitted on each resize would still pass those lines. I resize to 700 by 600 after the 0.5 zoom and expect `fitsWidth()` to stay false and the width to stay 397.

The lower limit gets the same treatment as the upper one. With the present lines the input 100 gives 4.0 and no input below the range is tried. With the new lines `setZoom(0.01)` must also give 0.25. I compare the zoom and not the page width there, because a quarter of an A4 page's width falls between whole pixels and the check would then depend on rounding.

After that, `setFitWidth()` has to undo the fixed zoom. I check the flag, and I check that the landscape page, index 60, is no wider than the viewport and at most 40 pixels narrower. The flag alone is not enough, because it could be set without the pages being laid out again. A further resize from 700 to 1000 must make page 0 wider, which shows that the view follows its width once more.

The wheel needs real events. I build a `QWheelEvent` over the middle of the viewport and send it to the viewport, since that is the widget under the pointer in real use and `QAbstractScrollArea` passes viewport events on to its own handlers. Calling `wheelEvent` directly is not an option, because it is protected. A test subclass that exposes it would also skip the delivery path that I want to exercise.

For Ctrl with the wheel I start in the default fitted state and not from a fixed zoom. That is the harder case, because the view must stop fitting the width, or the new scale would be lost at the next layout. One notch up must leave `fitsWidth()` false and make page 0 wider than it was. One notch down must give a zoom below the enlarged one. I do not require it to return exactly to the starting zoom, because the interface does not promise that.

Without Ctrl the wheel has to scroll and leave the zoom alone. From the top, a notch down must move the vertical bar above 0, and a notch up must bring it back to a smaller value. Comparing the zoom before and after catches a handler that ignores the modifier. The exact distance depends on the platform's wheel settings, so I assert only the direction.

Replacing a document deserves its own case, because a shorter second document is more revealing than the same one shown again. If `showPages` only updated the scroll range, the bar would be clamped to the new maximum and not moved to 0. With two A4 pages in a view 600 pixels high that maximum is above 0, so the check for value 0 really distinguishes the two outcomes. I also check that the new maximum is below the old one and that page 1 is the last page in view at the end.

That case needs a small second document, so I add a `twoPages` helper next to the existing fixture function. It uses `test::para` and a page break paragraph, and it ends with an A4 section. Cutting pages off the long layout is not possible, because `DocxPageLayout` is read-only shared data. Laying out two short pages costs little.

Sideways scrolling belongs in the first case, where the view is 1300 pixels wide and the landscape page is 1123 pixels wide at zoom 1.0. The horizontal bar's maximum must be 0 there. At zoom 2.0 the page is roughly 2245 pixels wide and cannot fit, so the maximum must be above 0. With the bar at 0 the page's left edge must be inside the viewport, and with the bar at its maximum the right edge must be inside.

The scrolling case gets a return to the top. After the bar is at its end and page 60 has been checked, I set it to 0, repaint, and expect page 0 first in `visiblePages()`. The number of kept images must be above 0 and at most 8. The lower bound matters because an upper bound alone is also met by a view that keeps no images at all, which would contradict what the class says about scrolling back and forth.

For clearing, the present case ends by checking that the pixel at (200, 200) is not white. I continue by showing two pages in the same view and expecting a page count of 2, page 0 in view, a vertical range above 0, and a white pixel at the centre of page 0. At a viewport of about 400 pixels the fitted A4 page is probably about 540 pixels high, so its centre lies within the grab. The text is a single character near the top, so the centre stays blank paper.

The remaining changes are supporting ones. `QCoreApplication` and `QWheelEvent` are included because the helper uses them directly, and the comment at the head of the file has to mention the wheel and the replacement of pages to remain a true summary. All present assertions stay with their values, and the program's own behaviour is untouched. Should one of the new checks fail, I would read it as a disagreement between the view and its documented interface and look there before touching the check.

@@ -1,11 +1,14 @@
 // The page view of a laid out document as a user meets it: pages one under the other, centred
 // on a grey ground, only the pages in view painted (with a few page images kept), scrolling to
-// the last of sixty pages, the width fitted to the view or a fixed zoom, and clearing.
+// the last of sixty pages, the width fitted to the view or a fixed zoom, scrolling and zooming
+// with the wheel, other pages shown in place of the first ones, and clearing.
 #include "TemplateGenerators/screens/DocxPageView.h"
 #include "core/docx/DocxFixture.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,25 @@
     return layout ? *layout : DocxPageLayout();
 }
 
+// Two A4 pages: a document much shorter than the one above.
+DocxPageLayout twoPages()
+{
+    test::DocxFixture fixture;
+    fixture.body = test::para(u"甲"_s) + u"<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"_s + test::para(u"乙"_s)
+        + u"<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"_s;
+    auto layout = layoutDocxPages(fixture.bytes());
+    return layout ? *layout : DocxPageLayout();
+}
+
+// Turns the wheel over the middle of the view by `notches` (positive is up, away from the user).
+void turnWheel(DocxPageView &view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at = view.viewport()->rect().center();
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 } // namespace
 
 class DocxPageViewTest : public QObject {
@@ -61,6 +83,16 @@
         const QImage shot = view.viewport()->grab().toImage();
         QCOMPARE(shot.pixelColor(first.center()), QColor(Qt::white));
         QVERIFY(shot.pixelColor(first.left() - 8, first.top() + 20) != QColor(Qt::white));
+
+        // At twice the size the landscape page is wider than the view: both its edges can be reached.
+        QScrollBar *bar = view.horizontalScrollBar();
+        QCOMPARE(bar->maximum(), 0);
+        view.setZoom(2.0);
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        QVERIFY(view.pageRect(60).left() >= 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(view.pageRect(60).right() < view.viewport()->width());
     }
 
     void scrollingPaintsOnlyWhatIsInView()
@@ -87,6 +119,33 @@
         bar->setValue(bar->maximum());
         view.viewport()->repaint();
         QCOMPARE(view.visiblePages().last(), 60);
+        // Back at the top: the first page again, with some images kept but still few.
+        bar->setValue(0);
+        view.viewport()->repaint();
+        QCOMPARE(view.visiblePages().first(), 0);
+        QVERIFY(view.cachedPageCount() > 0);
+        QVERIFY(view.cachedPageCount() <= 8);
+    }
+
+    void otherPagesStartAtTheTop()
+    {
+        DocxPageView view;
+        view.resize(800, 600);
+        view.show();
+        view.showPages(sixtyOnePages());
+        QScrollBar *bar = view.verticalScrollBar();
+        const int longest = bar->maximum();
+        bar->setValue(longest);
+        QVERIFY(bar->value() > 0);
+        // A shorter document in its place: from its top, not from the end of the new range.
+        view.showPages(twoPages());
+        QCOMPARE(view.pages().pageCount(), 2);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.visiblePages().first(), 0);
+        QVERIFY(bar->maximum() > 0);
+        QVERIFY(bar->maximum() < longest);
+        bar->setValue(bar->maximum());
+        QCOMPARE(view.visiblePages().last(), 1);
     }
 
     void fitsTheWidthOrKeepsAZoom()
@@ -108,8 +167,49 @@
         view.setZoom(0.5);
         QVERIFY(!view.fitsWidth());
         QCOMPARE(view.pageRect(0).width(), 397);
+        // A fixed zoom does not follow the view's width.
+        view.resize(700, 600);
+        QVERIFY(!view.fitsWidth());
+        QCOMPARE(view.pageRect(0).width(), 397);
         view.setZoom(100);
         QCOMPARE(view.zoom(), 4.0);
+        view.setZoom(0.01);
+        QCOMPARE(view.zoom(), 0.25);
+        // Fitted again, the pages follow the view's width once more.
+        view.setFitWidth();
+        QVERIFY(view.fitsWidth());
+        QVERIFY(view.pageRect(60).width() <= view.viewport()->width());
+        QVERIFY(view.pageRect(60).width() >= view.viewport()->width() - 40);
+        const int fitted = view.pageRect(0).width();
+        view.resize(1000, 600);
+        QVERIFY(view.pageRect(0).width() > fitted);
+    }
+
+    void wheelScrollsAndWithCtrlZooms()
+    {
+        DocxPageView view;
+        view.resize(800, 600);
+        view.show();
+        view.showPages(sixtyOnePages());
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Ctrl + wheel leaves the fitted width for a scale of its own.
+        const int fitted = view.pageRect(0).width();
+        turnWheel(view, 1, Qt::ControlModifier);
+        QVERIFY(!view.fitsWidth());
+        QVERIFY(view.pageRect(0).width() > fitted);
+        const qreal larger = view.zoom();
+        turnWheel(view, -1, Qt::ControlModifier);
+        QVERIFY(view.zoom() < larger);
+        // Without Ctrl the wheel scrolls and the scale stays.
+        const qreal zoom = view.zoom();
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(0);
+        turnWheel(view, -1, Qt::NoModifier);
+        const int down = bar->value();
+        QVERIFY(down > 0);
+        turnWheel(view, 1, Qt::NoModifier);
+        QVERIFY(bar->value() < down);
+        QCOMPARE(view.zoom(), zoom);
     }
 
     void clearShowsNothing()
@@ -125,6 +225,13 @@
         QCOMPARE(view.cachedPageCount(), 0);
         const QImage shot = view.viewport()->grab().toImage();
         QVERIFY(shot.pixelColor(200, 200) != QColor(Qt::white));
+        // A cleared view shows pages again.
+        view.showPages(twoPages());
+        QCOMPARE(view.pages().pageCount(), 2);
+        QCOMPARE(view.visiblePages().first(), 0);
+        QVERIFY(view.verticalScrollBar()->maximum() > 0);
+        const QImage again = view.viewport()->grab().toImage();
+        QCOMPARE(again.pixelColor(view.pageRect(0).center()), QColor(Qt::white));
     }
 };
 
